The key signer tests say little about the line of hexadecimal the program reads. The published vectors sign only an empty message and the single byte 0x72, so most digit pairs are never compared with a known signature. Among the refused inputs, the one with an inner line feed also has an odd length, so it does not show that the line feed itself is refused. Please cover a message holding every byte value, run directly and through the key's script. Also cover even-length inputs spoiled by a mixed-case digit, a letter past f, a 0x prefix, a carriage return or an inner line feed.

The signer program takes one line of lowercase hexadecimal and returns a signature, so its tests have two things to pin down about that line: good digits decode to the right bytes, and bad characters are refused. Both are thinly covered today. On the accepting side, the published messages are the empty one and the byte 0x72, so the only digits whose decoding is compared with a known signature are 7 and 2. A mistake in decoding a to f, or in handling a zero byte, would leave those two signatures correct.

On the refusing side, the weak spot is the "second line" row. Its input is "ab\ncd\n", and once the last line feed is stripped, five characters remain. Five is odd, so a length check alone is enough to refuse it, and the row says nothing about how the program treats a line feed in the middle of the input. The "odd digits" row tests the same length rule with "abc". That leaves "AB" as the one even-length input in these rows that is refused because of its characters, and both of its characters are wrong in the same way.

For the accepting side I want one message that holds each byte from 0x00 to 0xff once. Written as hexadecimal it is 512 digits and contains every pair of digits, including "00" and "0a", whose decoded bytes are the ones text handling tends to damage. One message is enough, because a wrong byte anywhere in it changes the whole signature. Signing 256 one-byte messages would start far more processes and prove little more.

No published signature exists for that message, so the expected value has to come from somewhere else. Ed25519Sign returns the signature of a message under a 32-byte seed, and WriteSignerKey accepts a seed of that length, so both sides can use the same key. Ed25519 is deterministic, which means the program's output can be compared whole instead of merely being verified. The alternative is to paste in a signature I compute once, but a reader could not tell where such a constant comes from. Calling Ed25519Sign keeps the expectation derivable.

If the two signatures differ, I want to know whether the key or the message is to blame. The test therefore first compares the public key that WriteSignerKey reports with the one Ed25519PublicKeyFromSeed derives from the seed. If that comparison holds and the signatures still differ, the fault lies in the program's reading of the line or in its signing. The test starts the program both through the key's script and directly with the key file, as the published vectors are run, because the script is what a signing verb would name.

For the refusals, each new input has an even length once its final line feed is gone, so the length rule cannot be what stops it. "aB" has one good digit and one upper-case digit, which catches a check that looks only at the first character. "0g" has a letter just past the valid range, and "0xab" carries the prefix people often write before hexadecimal. "abc\r\n" leaves "abc" and a carriage return, four characters, as a line with Windows endings would.

The last new input, "ab\ncde\n", is the counterpart of the existing "second line" row. It leaves six characters, one of which is the inner line feed. Where "ab\ncd\n" could be refused for its length, this one can only be refused for the line feed. All five inputs should give the message the neighbouring rows already expect, "key signer: input is not one line of lowercase hexadecimal", because each is a line that ends properly but is not lowercase hexadecimal. The existing rows stay, since the odd-length rule deserves its own cases.

Little else has to change. The new rows go through the loop that already runs each case, so they need no checks of their own. The test uses functions from platform/ed25519.h, so I include that header directly; trust_fixture.h brings it in as well, but a test should not depend on that. The comment above runProgram lists what the tests do, so it has to mention the new one.

@@ -11,6 +11,7 @@
 
 #include "delivery/records/signer_custody.h"
 #include "delivery/records/verifier.h"
+#include "platform/ed25519.h"
 #include "platform/sha256.h"
 #include "platform/subprocess.h"
 #include "testsupport/messages.h"
@@ -25,7 +26,8 @@
 
 // Runs the signer program as a child process and holds its exit status, output and error text to
 // exact expected values. One test signs published vectors, both directly and through the script
-// made for the key; another carries signatures through the custody signer to the verifier; the
+// made for the key, and the next does the same for a message of every byte value; another carries
+// signatures through the custody signer to the verifier; the
 // last feeds the program bad arguments, key files and inputs. Key files live in a temporary
 // directory that each test owns, so they must be written before a child starts. A child that
 // cannot be run fails the test without stopping it, and the caller then compares a default result.
@@ -79,6 +81,31 @@
       EXPECT_EQ(r.out, std::string(c.signature) + "\n") << c.name << " " << program;
       EXPECT_EQ(r.err, "") << c.name << " " << program;
     }
+  }
+}
+
+// The published messages above are the empty one and the single byte 0x72. This one holds each of
+// the 256 byte values once, so its line of 512 digits spells every pair of digits. Its expected
+// signature comes from Ed25519Sign under the same seed.
+TEST(KeySigner, SignsEveryByteValue) {
+  TempDir dir;
+  const std::string seed = delivery::fixture::seed(7);
+  const SignerKey key = WriteSignerKey(dir, "bytes", seed);
+  // Both sides must hold the same key, or a differing signature would say nothing of the message.
+  const auto publicKey = Ed25519PublicKeyFromSeed(seed);
+  ASSERT_TRUE(publicKey.has_value());
+  ASSERT_EQ(key.publicKeyHex, HexEncode(*publicKey));
+
+  std::string message;
+  for (int b = 0; b < 256; ++b) message.push_back(static_cast<char>(b));
+  const auto signature = Ed25519Sign(seed, message);
+  ASSERT_TRUE(signature.has_value());
+  for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {key.signerPath, {}}, {KeySignerPath(), {key.privateKeyPath}}}) {
+    const ProcessResult r = runProgram(program, args, HexEncode(message) + "\n");
+    EXPECT_EQ(r.exit_status, 0) << program << ": " << r.err;
+    EXPECT_EQ(r.out, HexEncode(*signature) + "\n") << program;
+    EXPECT_EQ(r.err, "") << program;
   }
 }
 
@@ -161,6 +188,15 @@
       {"odd digits", {key.privateKeyPath}, "abc\n", "key signer: input is not one line of lowercase hexadecimal\n"},
       {"second line", {key.privateKeyPath}, "ab\ncd\n",
        "key signer: input is not one line of lowercase hexadecimal\n"},
+      // Even lengths, so each of these is refused for one character that is no lowercase digit: "B",
+      // "g", "x", a carriage return and a line feed.
+      {"mixed-case hex", {key.privateKeyPath}, "aB\n", "key signer: input is not one line of lowercase hexadecimal\n"},
+      {"letter past f", {key.privateKeyPath}, "0g\n", "key signer: input is not one line of lowercase hexadecimal\n"},
+      {"0x prefix", {key.privateKeyPath}, "0xab\n", "key signer: input is not one line of lowercase hexadecimal\n"},
+      {"carriage return", {key.privateKeyPath}, "abc\r\n",
+       "key signer: input is not one line of lowercase hexadecimal\n"},
+      {"second line, even length", {key.privateKeyPath}, "ab\ncde\n",
+       "key signer: input is not one line of lowercase hexadecimal\n"},
   };
   for (const auto& c : cases) {
     // The program is run directly because its own argument list is under test. Rows refused before
